When a check in TrafficFeedTest fails, the message often leaves out what went wrong: the own-aircraft checks give no reason, and most checks on the batch call print only the case name. A call whose text ends in a lone backslash is also read past its end. Failures should explain themselves.

The three `IsOwnAircraftEcho` checks stand under one comment, "Without a user sample nothing is an echo", but that is true only of the first. The other two pass `last` and depend on the limits of 80 ft and 8 kt that the function documents. If one of them fails, gtest prints the expression and the wrong boolean, and the reader has to work out which limit was meant. I want each check to state its reason, and the comment to cover the two cases that do have a user sample.

In the batch test, the prefix check, the suffix check and the final comparison add only `c.Name`, while the quote check inside the loop already adds the call as well. The call is what a reader needs in order to see where the escaping broke, so I follow the form of that quote check in the other three. A `SCOPED_TRACE` would also work, but the messages here are streamed, and one form throughout is easier to read.

The unescaping loop has a real flaw. On a backslash it advances `i` and then reads `body[i]` without checking that a character remains. Take the call `applyTrafficBatch('a\');`, which passes both the prefix and the suffix checks. Its `body` is the two characters `a\`. Today the loop reaches the backslash at index 1, moves to index 2 and reads beyond the `string_view`. In practice it probably picks up the closing quote, so `back` becomes `a'` and the comparison fails with a puzzling difference. With a bound check after the increment, the test stops at index 2 against size 2 and says that the last backslash escapes the closing quote.

That check has to be an `ASSERT`, because continuing would still perform the bad read. It belongs inside the backslash branch, since the loop condition already covers the other characters. A correctly escaped body pairs each backslash with a following character, so the new check holds for it, and the values expected by the existing checks stay as they are. For the echo checks, an altitude of 10100 is described as 100 ft above the user's aircraft, and a ground speed of 309 as 9 kt faster.

@@ -53,9 +53,13 @@
     EXPECT_EQ(feed.Cycle(), 1);
 
     // Without a user sample nothing is an echo.
-    EXPECT_FALSE(IsOwnAircraftEcho(Traffic(43.5, 6.0, 10000, 300), TLastSample{false, nullptr}));
-    EXPECT_FALSE(IsOwnAircraftEcho(Traffic(43.5, 6.0, 10100, 300), last));
-    EXPECT_FALSE(IsOwnAircraftEcho(Traffic(43.5, 6.0, 10000, 309), last));
+    EXPECT_FALSE(IsOwnAircraftEcho(Traffic(43.5, 6.0, 10000, 300), TLastSample{false, nullptr}))
+        << "there is no user sample to compare with";
+    // With one, a single figure past its limit tells the two aircraft apart.
+    EXPECT_FALSE(IsOwnAircraftEcho(Traffic(43.5, 6.0, 10100, 300), last))
+        << "100 ft above the user's aircraft, past the 80 ft limit";
+    EXPECT_FALSE(IsOwnAircraftEcho(Traffic(43.5, 6.0, 10000, 309), last))
+        << "9 kt faster than the user's aircraft, past the 8 kt limit";
 }
 
 TEST(TrafficFeedTest, BatchTextsStayInsideTheirStrings)
@@ -88,17 +92,19 @@
         // script string however it reads.
         std::string call;
         WriteTrafficBatchCall(call, json);
-        ASSERT_EQ(call.rfind("applyTrafficBatch('", 0), 0u) << c.Name;
-        ASSERT_EQ(call.substr(call.size() - 3), "');") << c.Name;
+        ASSERT_EQ(call.rfind("applyTrafficBatch('", 0), 0u) << c.Name << ": " << call;
+        ASSERT_EQ(call.substr(call.size() - 3), "');") << c.Name << ": " << call;
         std::string back;
         const std::string_view body = std::string_view(call).substr(19, call.size() - 22);
         for (std::size_t i = 0; i < body.size(); ++i) {
             ASSERT_NE(body[i], '\'') << c.Name << ": " << call;
-            if (body[i] == '\\')
+            if (body[i] == '\\') {
                 ++i;
+                ASSERT_LT(i, body.size()) << c.Name << ": the last backslash escapes the closing quote: " << call;
+            }
             back.push_back(body[i]);
         }
-        EXPECT_EQ(back, json) << c.Name;
+        EXPECT_EQ(back, json) << c.Name << ": " << call;
     }
 }
 
